Attaching a bridge again to the owner it already has takes it out of that owner first and then registers it anew. Between the two steps the owner has no entry for the bridge, so a change announced at that moment from another thread is lost, even when the key does not change. Moving a bridge between two keys of one owner should be a single step: a notification finds it under the old key or the new one. Attaching again under the same key should leave the registration alone and return without waiting for running notifications. Detaching and changing owners should work as today.

`CBridge::attach` calls `leaveOwner()` first, whatever the new owner is. Only after that does it record the owner, take the bucket lock, ask `getKey` for the key and call `addBridge`. When the new owner is the one the bridge already has, this is a removal followed by an insertion, and each of them replaces the owner's list on its own.

Notifications take no lock, because they read the published list. The bucket lock and the bridge lock therefore do nothing to hide the state between the two replacements. A notifier that reads the list after the removal and before the insertion finds the bridge under neither key and skips it. The holder never asked to be detached, yet it misses a change, and nothing tells it so.

Take an owner with one bridge under key 5, and a call that attaches it to the same owner with an argument whose key is 7. Today `removeBridge` sees a `count` of 1, leaves `next` null and passes that to `replaceList`. Then `addBridge` starts from no list and builds one with the single entry for key 7. A record with key 7 or key 5 sent between those two calls reaches nobody. If the argument gives 5 again, the same gap opens, although the final list equals the first one.

The cure is to keep the bridge registered while the new key is worked out, and to let a single replacement both drop the old entry and insert the new one. So `attach` calls `leaveOwner()` only when the owner differs from `m_owner`. For the same owner it goes straight on to the liveness check, `getKey` and `addBridge`. With a null owner and a null `m_owner` there is nothing to leave, so skipping the call is harmless there too.

`addBridge` then has to know which key the bridge is leaving. It can read that from `bridge->m_key`, provided `attach` has not overwritten it yet, so `attach` holds the new key in a local and assigns `m_key` after `addBridge` returns. I considered a separate function for the move, but it would be one more private member of `CBridgeBase` to declare, and it would repeat most of `addBridge`. Since `addBridge` is private and has the bridge at hand, reading the old key there is the smaller step.

`m_key` alone does not prove that an entry exists. A bridge may have come from another owner, or it may have recorded an owner that was not alive, in which case the key keeps its older value. `addBridge` therefore searches its own list for the pair of old key and bridge and drops an entry only if `holds` confirms it. If the pair is absent, the call is a plain insertion as before. Comparing only owner and key in `attach` and returning early would be wrong for the same reason: a new owner may live at the address of a dead one, and there the bridge still has to be registered.

The list copying needs a form that can remove and insert at once. Doing that with the present `memcpy` calls means separate cases for a move to a higher key and a move to a lower one. I prefer one helper in `List`, `derive`, which walks the old entries in order, skips the one to drop and places the new one before the first entry that is not below it. `removeBridge` is the same operation with nothing to add, so it uses the helper as well, and its null result for an empty list comes from there. With both copies gone, the `<cstring>` include has no purpose left.

For the example, `derive` gets a list of one entry, `drop` 0 and the new entry for key 7. The result has room for one entry, and the insertion position is 1, the end of the old list. The loop skips index 0 and the new entry is appended after it, so the published list goes from key 5 to key 7 directly. Moving down works too: with entries under keys 3, 5 and 9, taking the middle bridge to key 1 gives position 0 and `drop` 1, and the result is ordered 1, 3, 9. The position refers to the old list, so dropping an entry before or after it needs no correction.

When the key is unchanged and the entry is there, `addBridge` returns before building anything. This is a small difference for callers: such an attach no longer waits for running notifications. That is acceptable because the bridge stays attached and may be called at any time anyway. A real move still goes through `replaceList`, on which `removeBridge` already relies for its promise that no running notification can still call the bridge, so nothing should arrive under the old key once `attach` has returned.

Retirement deserves a look, because its comments assume that a bridge whose lock is taken will remove itself. With this change such a bridge may be in the middle of attaching to the same owner, and then it keeps an entry instead. The loop copes with that: `retire` repeats `retireRound` until it succeeds, and a later round finds the bridge's lock free and cuts it loose. Today a bridge could already re-register between rounds, so only the two comments need to change.

`getKey` now runs while the bridge is still registered under its old key, where today it runs after the removal. An override that counted its own bridges would notice the difference. Overrides probably only translate the argument into a key, but this is worth checking in the stores that derive from `CBridgeBase`.

A test should attach one bridge to one owner under 5 and then 7, and check that `bridgeCount` is 0 and 1 and that `key()` gives 7. It should repeat that for moves up and down past neighbouring keys, and attach twice under the same key and expect a count of 1. For the gap itself, an owner whose `getKey` calls `notifyBridges` with the old key gives a deterministic check: the bridge hears that record only if it is still registered at that point. A case that changes owners should confirm that the first owner ends with no keys.

@@ -4,7 +4,6 @@
 #include "Core/Base/CMemoryPool.h"
 #include "Platform/Thread.h"
 
-#include <cstring>
 #include <functional>
 #include <new>
 
@@ -64,7 +63,10 @@
 
 void CBridge::attach(CBridgeBase* owner, const void* argument) {
     CriticalSectionLock lock(m_lock);
-    leaveOwner();
+    // With the owner it already has, the bridge stays registered until
+    // addBridge moves it: no notification finds it missing in between.
+    if (owner != m_owner)
+        leaveOwner();
     m_owner = owner;
     if (!owner)
         return;
@@ -72,8 +74,10 @@
     CriticalSectionLock bucketLock(bucket.lock);
     if (!bucket.owners.find(owner))
         return;
-    m_key = owner->getKey(argument);
-    owner->addBridge(this, m_key);
+    // addBridge reads the key being left from m_key, so that is set last.
+    const int64_t key = owner->getKey(argument);
+    owner->addBridge(this, key);
+    m_key = key;
 }
 
 CBridgeBase* CBridge::owner() const {
@@ -119,6 +123,27 @@
         auto* list = static_cast<List*>(CMemoryPool::alloc(sizeof(List) + sizeof(Entry) * size_t(count)));
         list->count = count;
         return list;
+    }
+    // A copy of `from` (null: empty) without the entry at `drop` (-1: all
+    // stay) and with `add` (null: nothing) at its sorted place; null when no
+    // entry is left.
+    static List* derive(const List* from, int32_t drop, const Entry* add) {
+        const int32_t count = from ? from->count : 0;
+        const int32_t left = count - (drop >= 0 ? 1 : 0) + (add ? 1 : 0);
+        if (left == 0)
+            return nullptr;
+        const int32_t at = from && add ? from->lowerBound(add->key, add->bridge) : 0;
+        List* next = make(left);
+        int32_t n = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (add && i == at)
+                next->entries[n++] = *add;
+            if (i != drop)
+                next->entries[n++] = from->entries[i];
+        }
+        if (add && at == count)
+            next->entries[n++] = *add;
+        return next;
     }
     // The first entry not below (key, bridge).
     int32_t lowerBound(int64_t key, const CBridge* bridge) const {
@@ -178,7 +203,8 @@
     // once, so the owner must not reach any bridge after leaving. Each round
     // holds the bucket lock and the owner's lock (the order the bridge side
     // uses) and only tries the other locks: a bridge holding its lock is
-    // waiting for this bucket and removes itself once the round lets go.
+    // waiting for this bucket. Once the round lets go it removes itself, or,
+    // if it is attaching to this owner again, a later round cuts it loose.
     while (!retireRound())
         platform::yieldThread();
 }
@@ -192,7 +218,8 @@
         return false;
     if (m_list) {
         // The bridges whose lock is free are cut loose; the others keep
-        // their entries until they remove themselves.
+        // their entries until they remove themselves or a later round
+        // finds their lock free.
         List* kept = List::make(m_list->count);
         int32_t n = 0;
         for (int32_t i = 0; i < m_list->count; ++i) {
@@ -222,37 +249,29 @@
 
 void CBridgeBase::addBridge(CBridge* bridge, int64_t key) {
     CriticalSectionLock lock(m_lock);
-    const int32_t count = m_list ? m_list->count : 0;
-    const int32_t at = m_list ? m_list->lowerBound(key, bridge) : 0;
-    if (m_list && m_list->holds(at, key, bridge))
-        return;
-    List* next = List::make(count + 1);
-    if (at > 0)
-        std::memcpy(next->entries, m_list->entries, sizeof(List::Entry) * size_t(at));
-    next->entries[at] = List::Entry{key, bridge};
-    if (count > at)
-        std::memcpy(next->entries + at + 1, m_list->entries + at, sizeof(List::Entry) * size_t(count - at));
-    replaceList(next);
+    int32_t drop = -1;
+    if (m_list) {
+        if (m_list->holds(m_list->lowerBound(key, bridge), key, bridge))
+            return;
+        // A bridge registered here under the key it is leaving moves: the
+        // one new list drops that entry and holds the new one.
+        const int32_t at = m_list->lowerBound(bridge->m_key, bridge);
+        if (m_list->holds(at, bridge->m_key, bridge))
+            drop = at;
+    }
+    const List::Entry entry{key, bridge};
+    replaceList(List::derive(m_list, drop, &entry));
 }
 
 void CBridgeBase::removeBridge(CBridge* bridge, int64_t key) {
     CriticalSectionLock lock(m_lock);
     if (!m_list)
         return;
-    const int32_t count = m_list->count;
     const int32_t at = m_list->lowerBound(key, bridge);
     if (!m_list->holds(at, key, bridge))
         return;
-    List* next = nullptr;
-    if (count > 1) {
-        next = List::make(count - 1);
-        if (at > 0)
-            std::memcpy(next->entries, m_list->entries, sizeof(List::Entry) * size_t(at));
-        if (count - at - 1 > 0)
-            std::memcpy(next->entries + at, m_list->entries + at + 1, sizeof(List::Entry) * size_t(count - at - 1));
-    }
     // Returns once no running notification can still call the bridge.
-    replaceList(next);
+    replaceList(List::derive(m_list, at, nullptr));
 }
 
 void CBridgeBase::notifyBridges(CBridgeRecord* record) {
